The step-by-step cases for OutgoingQueue only describe an easy client: every take asks for the whole queue, the bound is far too large to matter, and every add has to succeed. A slow client behaves differently. It takes part of what waits, more updates arrive, and some adds are refused in between. Let a case state how much a take asks for, what the bound is and which adds must be refused, and cover those mixtures. Also check the waiting byte count after each partial batch. The existing cases must keep their meaning and their checks.

The table test describes a queue's life as a list of steps: add a frame, add quote updates, take. Three things are fixed for every case. The queue is built with 1 << 20 bytes, a take step calls TakeBatch with the same 1 << 20, and both kinds of add are wrapped in EXPECT_TRUE. The table can therefore say what is added and in which order, but it cannot describe a client that reads slowly or a queue that is nearly full.

That matters because replacing a waiting update is the delicate part of this class. OutgoingQueue remembers the updates at its back by position, counted from the first entry ever added, and keeps a separate count of the entries already taken. A take that empties the queue leaves no waiting update to find through those two numbers. Only a take that removes the front and leaves updates behind makes a later replacement depend on both.

One example shows the gap. Suppose a case adds frames "a" and "b", then updates x1 and y1 for contracts 1 and 2, takes, adds y2 for contract 2, and takes again. With the present Take() the first batch is "A:a A:b P:x1,y1" and the second is "P:y2", so nothing is ever replaced. If the first take asks for 1 byte, it returns "A:a", y2 then replaces y1 while "b" still waits, and the second take returns "A:b P:x1,y2".

I extend the step vocabulary instead of writing separate tests with direct calls. The table already pairs a readable list of steps with the expected batches, and Describe already turns each batch into a short string. Hand-written sequences would repeat the loop and the description for each scenario. So Take gets an optional batchBytes argument, and a small Refused wrapper marks an add that the queue must turn down. Case gets a maxBytes member.

The defaults keep the existing cases as they are. Take() without an argument still asks for 1 << 20 bytes, now through the constant kAmpleBytes, and a case that gives no bound still gets a queue of that size. A step is not marked as refused unless it goes through Refused, so the comparison with !step.refused requires true exactly where EXPECT_TRUE does today. The final checks on the batches and on Empty() stay in place.

For a refused step, the false result alone is not enough. The contract is that nothing of the refused input is kept, so the loop reads Bytes() before each step and compares it again after a refusal. That still misses a replacement by a line of equal length, which leaves the count unchanged. One case therefore has x1 waiting under a bound of 10 and offers x2 together with an eight-character line for contract 2. The total would be 12 bytes, so the step is refused, and the batch must still read "P:x1".

A refused frame needs its own case. An accepted frame ends the run of updates at the back, so that a later update cannot overtake it. A refused frame never enters the queue and must not end that run. With a bound of 12, x1 costs 3 bytes and the frame "a" costs 10, so the frame is refused at 13. The following x2 must then replace x1 and give "P:x2", whereas an implementation that ended the run too early would give "P:x1,x2".

The partial takes should cover more than one position of the cut. Besides the case with plain frames in front, I want a batch that takes an earlier run of updates while a later run for the same contract waits. I also want a batch that takes the only run, after which the next update has to wait as a new entry. A fourth case asks for 11 bytes: the 10-byte frame "a" does not fill that, so the batch goes on to the run behind it and stops before "b".

The bound needs its exact edge checked as well. A one-character answer takes 10 bytes: 4 for the length, 5 for the head and 1 for the text. With a bound of 20, "a" and "b" fit exactly and "c" is refused. After a take of 1 byte has removed "a", "c" fits and "d" is refused, so the last batch is "A:b A:c". With today's fixed bound of 1 << 20 all four frames are simply accepted, and the case could not be expressed.

A longer replacement deserves a similar check, because its cost is the difference between the two lines. With a bound of 10 and x1 waiting, a ten-character line would cost 11 bytes with its end and must be refused. A nine-character line costs exactly 10 and must be accepted. This shows both that the old line's room is given back and that reaching the bound is not the same as passing it.

The existing test of batch sizes already takes partial batches, but between them it looks only at their contents. I add the byte count there. After two of the three 19-byte frames are gone, one frame and two one-character lines remain, which is 19 + 2 + 2 = 23. After the third frame it is 4, and after the push it is 0. The last value confirms that updates are released by the cost of their lines and not by the size of the encoded push frame.

The expectations rest on the behaviour documented for OutgoingQueue, so I expect no change in the queue itself. The only new include is cstddef, since the step and the case now spell std::size_t themselves. I keep the refusal mark on the step instead of on the case, because the useful sequences mix accepted and refused adds. A take step ignores the mark as far as its batch is concerned, and no case uses it there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,34 @@
 }
 
 struct Step {
-  char what;  // 'F' a frame, 'Q' updates, 'T' take everything
+  char what;  // 'F' a frame, 'Q' updates, 'T' take a batch
   std::string frame;
   std::vector<QuoteUpdate> updates;
+  std::size_t batchBytes = 0;  // of 'T'
+  bool refused = false;        // of 'F' and 'Q': the queue has to refuse it
 };
 
 Step Frame(std::string text) { return {'F', std::move(text), {}}; }
 Step Quotes(std::vector<QuoteUpdate> updates) { return {'Q', {}, std::move(updates)}; }
-Step Take() { return {'T', {}, {}}; }
+
+// Far above what any case adds: a bound that refuses nothing, a batch that
+// takes everything.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+Step Take(std::size_t batchBytes = kAmpleBytes) { return {'T', {}, {}, batchBytes}; }
+
+// The same frame or updates, but the queue has to refuse them.
+Step Refused(Step step) {
+  step.refused = true;
+  return step;
+}
 
 TEST(OutgoingQueue, KeepsFramesInOrderAndTheLatestUpdateOfAContractBehindThem) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> batches;
+    std::size_t maxBytes = kAmpleBytes;
   };
   const Case cases[] = {
       {"frames in order", {Frame("a"), Frame("b"), Take()}, {"A:a A:b"}},
@@ -62,19 +77,54 @@
       {"an update behind a frame leaves the one before the frame",
        {Quotes({{1, "x1"}}), Frame("a"), Quotes({{1, "x2"}}), Quotes({{1, "x3"}}), Take()},
        {"P:x1 A:a P:x3"}},
+      // Batches that leave something waiting.
+      {"an update still replaces its contract's after a batch took a frame before it",
+       {Frame("a"), Frame("b"), Quotes({{1, "x1"}, {2, "y1"}}), Take(1), Quotes({{2, "y2"}}), Take()},
+       {"A:a", "A:b P:x1,y2"}},
+      {"a batch that took an earlier run leaves the later one to be replaced",
+       {Quotes({{1, "x1"}}), Frame("a"), Quotes({{1, "x2"}}), Take(1), Quotes({{1, "x3"}}), Take(1),
+        Quotes({{1, "x4"}}), Take()},
+       {"P:x1", "A:a", "P:x4"}},
+      {"an update waits anew after a small batch took its run",
+       {Quotes({{1, "x1"}, {2, "y1"}}), Take(1), Quotes({{2, "y2"}}), Frame("a"), Take()},
+       {"P:x1,y1", "P:y2 A:a"}},
+      {"a batch not filled by a frame goes on to the run behind it",
+       {Frame("a"), Quotes({{1, "x1"}}), Frame("b"), Quotes({{1, "x2"}}), Take(11), Quotes({{1, "x3"}}), Take()},
+       {"A:a P:x1", "A:b P:x3"}},
+      // Small bounds: a frame of one letter is 10 bytes, an update its line and 1.
+      {"refused updates replace nothing",
+       {Quotes({{1, "x1"}}), Refused(Quotes({{1, "x2"}, {2, "yyyyyyyy"}})), Take()},
+       {"P:x1"},
+       10},
+      {"a refused frame does not end the run of updates",
+       {Quotes({{1, "x1"}}), Refused(Frame("a")), Quotes({{1, "x2"}}), Take()},
+       {"P:x2"},
+       12},
+      {"a longer update may reach the bound but not pass it",
+       {Quotes({{1, "x1"}}), Refused(Quotes({{1, "x234567890"}})), Quotes({{1, "x23456789"}}), Take()},
+       {"P:x23456789"},
+       10},
+      {"a batch makes room for as much as it took",
+       {Frame("a"), Frame("b"), Refused(Frame("c")), Take(1), Frame("c"), Refused(Frame("d")), Take()},
+       {"A:a", "A:b A:c"},
+       20},
       {"an update taken is not replaced", {Quotes({{1, "x1"}}), Take(), Quotes({{1, "x2"}}), Take()}, {"P:x1", "P:x2"}},
       {"within one step the last update of a contract wins", {Quotes({{1, "x1"}, {1, "x2"}}), Take()}, {"P:x2"}},
       {"an empty frame text or no update adds nothing", {Frame(""), Quotes({}), Take()}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OutgoingQueue queue(1 << 20);
+    OutgoingQueue queue(c.maxBytes);
     std::vector<std::string> batches;
     for (const Step& step : c.steps) {
+      const std::size_t before = queue.Bytes();
       switch (step.what) {
-        case 'F': EXPECT_TRUE(queue.AddFrames(step.frame.empty() ? "" : AnswerFrame(step.frame))); break;
-        case 'Q': EXPECT_TRUE(queue.AddQuoteUpdates(step.updates)); break;
-        default: batches.push_back(Describe(queue.TakeBatch(1 << 20))); break;
+        case 'F': EXPECT_EQ(queue.AddFrames(step.frame.empty() ? "" : AnswerFrame(step.frame)), !step.refused); break;
+        case 'Q': EXPECT_EQ(queue.AddQuoteUpdates(step.updates), !step.refused); break;
+        default: batches.push_back(Describe(queue.TakeBatch(step.batchBytes))); break;
+      }
+      if (step.refused) {
+        EXPECT_EQ(queue.Bytes(), before);
       }
     }
     EXPECT_EQ(batches, c.batches);
@@ -106,9 +156,12 @@
   ASSERT_TRUE(queue.AddQuoteUpdates({{1, "x"}, {2, "y"}}));
   // 19 bytes a frame: a batch of 20 takes two, one of 1 still a whole one.
   EXPECT_EQ(Describe(queue.TakeBatch(20)), "A:aaaaaaaaaa A:bbbbbbbbbb");
+  EXPECT_EQ(queue.Bytes(), 23u);  // a frame and two lines of 2 with their ends
   EXPECT_EQ(Describe(queue.TakeBatch(1)), "A:cccccccccc");
+  EXPECT_EQ(queue.Bytes(), 4u);
   // A run of updates goes as one push frame, however small the batch.
   EXPECT_EQ(Describe(queue.TakeBatch(1)), "P:x,y");
+  EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_EQ(queue.TakeBatch(1), "");
 }
 
